The tests for the API client never call `find_route`, although the launcher relies on it to learn a route's port and whether that route is enabled. A wrong request, a match on part of a name or a reworded error in that call would go unnoticed. Please cover it against the fake API: a listed route comes back with its port and its switch, an unlisted name gives an empty result, and an answer without a routes list is a failure. Failed requests and a refused connection must keep their error text unchanged.

The client offers `find_route`, which sends GET /routes and returns the route with exactly the given name, or nothing if no route has it. Its contract also says that the error text of the underlying request is passed on unchanged. The tests here check that text only through `request`: both the table of answers and the refused connection look at `got.error()` from that call. Nothing pins down what `find_route` adds on top, so a mistake there would leave every check green.

The call has two halves, fetching the list and choosing a name from it, and the gap is in how they are joined. A `find_route` that asked for the wrong path, passed the wrong name along or put advice in front of the error, as `register_route` does by contract, would break the launcher even if each half were right. The new checks therefore have to go through `ApiClient` and a real loopback connection, because another table of plain text would only repeat the choosing half.

For the successful lookups I use `FakeRouteTable` from the test support, which shows a route table the way the local API does. A fixed JSON string given to `FakeApi::ok_json` would also work, but then I would be writing the answer's format by hand in one more place. With the table, the test states only names, ports and switches. The table must outlive the `FakeApi` that answers from it, so it is declared first, and a short comment gives the reason.

The table holds `web-2` on port 3001, enabled, and `web` on port 5173, disabled. Looking up `web` has to give 5173 and `false`, and `web-2` has to give 3001 and `true`. The disabled route matters because `ListedRoute` starts with `enabled` set to true, so a lookup that dropped the field would still look right for an enabled route. The name `we` has to give a successful result with an empty route inside. I include it because the fake keeps its routes in a `std::map`, where `web` sorts before `web-2`. A match by prefix could therefore still return the right route for `web`, whereas for `we` it would return a route that should not be there.

The same test also looks at what was sent. After the three lookups the fake has to hold three requests, one per case, and each must equal what `build_request` produces for GET, `/routes` and no body at the client's own endpoint. That shows that the name is not sent and that a lookup does not make extra calls. Comparing with `build_request` is enough here, since the subject is which request `find_route` chooses and not how its headers are spelled.

An empty result and a failure must not be confused, because the first tells the launcher that the route does not exist. A default `FakeApi` answers `{}`, which is a valid 200 without any routes list. For that answer the test expects `find_route` to fail. I check only the failure and leave the wording alone, because the contract of `find_route` promises unchanged text for errors of the request, and this error comes from reading the body.

For failed requests I extend the existing checks instead of copying their inputs. In the branch where `request` is expected to fail, the same fake now also serves `find_route("web")`, and the error has to equal the same `c.error`. An answer with status 404, for example, gives `HTTP 404` from `request`, and `find_route` must return exactly that. `FakeApi::raw` sends its bytes whatever the request, so a second connection to the same fake gets the same answer.

The refused connection gets the same treatment. Today only `request` is compared with `Connection refused (os error 111)`. Now `find_route` on the same client has to fail as well, with text equal to `got.error()`, so the system's wording and number stay intact for callers that classify errors by them. Comparing with the earlier result avoids writing the Linux-specific number a second time. All of this describes behaviour that the client already promises, so the client itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 using cli_test::FakeApi;
+using cli_test::FakeRouteTable;
 
 // Only the port is taken from `api`, which therefore has to be alive while the client makes its
 // calls.
@@ -110,6 +111,10 @@
     } else {
       ASSERT_FALSE(got) << c.answer;
       EXPECT_EQ(got.error(), c.error);
+      // find_route passes the same text on, with nothing of its own around it.
+      auto route = client_for(api).find_route("web");
+      ASSERT_FALSE(route) << c.answer;
+      EXPECT_EQ(route.error(), c.error);
     }
   }
 }
@@ -164,6 +169,44 @@
   }
 }
 
+// find_route asks for the whole list and picks the name itself, so every lookup sends the same
+// request. "we" begins both listed names and must still find nothing.
+TEST(ApiClient, FindRoutePicksTheNameFromTheFetchedList) {
+  FakeRouteTable table;  // declared first, because it has to outlive the FakeApi
+  table.set("web-2", {3001, true});
+  table.set("web", {5173, false});
+  FakeApi api(table.responder());
+  auto client = client_for(api);
+  struct Case {
+    std::string name;
+    std::optional<ListedRoute> route;  // when listed
+  };
+  const std::vector<Case> cases = {
+      {"web", ListedRoute{5173, false}},
+      {"web-2", ListedRoute{3001, true}},
+      {"we", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = client.find_route(c.name);
+    ASSERT_TRUE(got) << c.name << ": " << got.error();
+    ASSERT_EQ(got->has_value(), c.route.has_value()) << c.name;
+    if (c.route) {
+      EXPECT_EQ((*got)->port, c.route->port) << c.name;
+      EXPECT_EQ((*got)->enabled, c.route->enabled) << c.name;
+    }
+  }
+  ASSERT_EQ(api.requests().size(), cases.size());
+  for (const auto& request : api.requests()) {
+    EXPECT_EQ(request, build_request(client.endpoint(), "GET", "/routes", std::nullopt));
+  }
+}
+
+TEST(ApiClient, FindRouteFailsWithoutARoutesList) {
+  // The answer is a 200 with {}: that is a failure, not a route that does not exist.
+  FakeApi api;
+  EXPECT_FALSE(client_for(api).find_route("web"));
+}
+
 TEST(ApiClient, SetEnabledPostsTheSwitch) {
   FakeApi api;
   EXPECT_TRUE(client_for(api).set_enabled("web", false));
@@ -185,6 +228,10 @@
   ASSERT_FALSE(got);
   // 111 is ECONNREFUSED on Linux; other systems number it differently.
   EXPECT_EQ(got.error(), "Connection refused (os error 111)");
+  // Callers classify errors by this text, so find_route has to leave it as it is.
+  auto route = client.find_route("web");
+  ASSERT_FALSE(route);
+  EXPECT_EQ(route.error(), got.error());
 }
 
 TEST(ApiClient, SilentServerTimesOut) {
